The parameterized sort test for IndexKeys always fills its entries through Set, slot by slot in ascending order, on one thread. The class also lets callers write key bytes in place through KeyAt and SetRecno, append with Add, and fill separate slots in any order or from several threads at once. Index building relies on those promises, yet this test compares none of those fills with std::sort. Please cover each of them with randomly generated entries, including some unique and descending indexes, and keep the existing cases filled as they are today.

The parameterized test generates random entries, and in the same loop it calls keys.Set(i, key, recno) for each one. The IndexKeys object is created and resized to c.n before that loop starts. Every case therefore reaches Sort by one route: a single Resize, then Set on slots 0, 1, 2 and so on, from one thread. The Case struct varies key size, count, alphabet, unique and descending, but it has no way to vary how the entries get in.

The class offers more than that. Its header says that after Resize the slots may be filled in any order, and by several threads at once as long as each thread fills its own. It also offers KeyAt for writing the key bytes directly into a slot, followed by SetRecno for the record number, and Add for appending without a known count. Code that builds a real index probably prefers some of these routes when it extracts keys in bulk, so a mistake there would matter as much as a mistake in the sort.

The cause of the gap is that generation and filling are tied together. I separate them: the loop only builds the entries vector, and then a helper, FillKeys, puts that vector into a fresh IndexKeys in the way the case asks for. The case states this through a new field of an enum type, Fill, with the values kSet, kInPlace, kAdd and kThreads. The expected result is still computed from the same entries vector, so the comparison with std::sort does not depend on the route.

I give the new field a default of Fill::kSet and place it last in Case. The existing initializers then stay valid without being touched, and those cases still use Resize and ascending Set. Their data does not change either, because the generator is seeded from c.n and c.key_size, and it is still called for the key bytes first and the record number second. Neither Resize nor Set draws from the generator, so moving them out of the loop has no effect on the entries.

The alternative I considered is ::testing::Combine, which would run every case under every fill. That multiplies everything by four, including the case named Large with its 200000 entries, and it changes the names of all existing tests. The fill and the sort meet only in the stored bytes, so a few chosen cases per route are enough. A separate hand-written test per route would be worse, since each would repeat the generation and the comparison.

For the in-place route I walk the slots from the last to the first. This checks KeyAt and SetRecno, and it also checks the promise that order does not matter. In the InPlace case, with 4000 entries of 7-byte keys, the first slot written is 3999 and the last is 0. Under the present loop the same 4000 entries would go in from slot 0 upwards through Set, and KeyAt and SetRecno would not be called at all. If either of them computed a wrong offset, the final comparison would show wrong keys or record numbers.

For the threaded route I use four threads and give thread t the slots t, t + 4, t + 8 and so on. Interleaving is deliberate: if each thread took one contiguous block, only the block borders would have neighbours written by different threads. In the Threads case, with 20000 entries, each thread fills 5000 slots, and thread 1 writes slots 1, 5, 9 and onwards up to 19997. An item there is 14 bytes, 10 for the key and 4 for the record number, so a write that ran past its item would land in a slot belonging to another thread. All threads are joined before FillKeys returns, so Sort runs on complete data.

Add needs different handling, because it appends. FillKeys therefore skips Resize for kAdd; otherwise the object would start with c.n slots that nobody fills, and the added entries would come after them. For the other three values Resize comes first with entries.size(), which equals c.n. With no entries, the loops for Set, in-place writing and Add simply do nothing, and each thread finishes at once. The in-place loop decrements inside its condition, so the unsigned index is safe at zero as well.

I also want the new routes to meet the options that change the result. InPlaceUnique has 2-byte keys over an alphabet of 2, so at most 4 distinct keys exist and at most 4 of the 3000 entries survive. AddUnique has 2-byte keys over an alphabet of 3, which leaves at most 9. ThreadsDescending covers the reversed order with many equal keys, where record numbers must still ascend within a key.

The test should keep pinning exactly what it pins now: sorted() is true after Sort, and the entries read back through key and recno equal the result of Expected. I loosen neither check. A failure in one of the new cases names its route through the case name, which makes it easy to tell a filling problem from a sorting one.

Two smaller things follow. The file needs the thread header from the standard library, and the test binary has to link the platform's thread support; GoogleTest normally brings that in already, but it still has to be checked in the build. The opening comment lists what the cases vary, so it should mention the ways of putting entries in as well.

@@ -1,11 +1,13 @@
 // The entries an index is built from, sorted in place: against std::sort of
 // the same entries, for key sizes, repeats, unique and descending indexes,
-// and counts on both sides of the small-group limit.
+// counts on both sides of the small-group limit, and the ways of putting the
+// entries in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,14 @@
 
 using Entry = std::pair<std::string, uint32_t>;
 
+// How the entries get into the IndexKeys before they are sorted.
+enum class Fill {
+  kSet,      // Set, from the first slot to the last
+  kInPlace,  // KeyAt and SetRecno, from the last slot to the first
+  kAdd,      // Add, without Resize
+  kThreads,  // Set, by several threads at once
+};
+
 struct Case {
   const char* name;
   int key_size;
@@ -23,6 +33,7 @@
   int alphabet;  // distinct bytes per key position: few means many equal keys
   bool unique;
   bool descending;
+  Fill fill = Fill::kSet;
 };
 
 // The order of the index, spelled out: keys (reversed when descending), then
@@ -42,6 +53,42 @@
   return out;
 }
 
+// Puts `entries` into the empty `keys` in the way `fill` names.
+void FillKeys(const std::vector<Entry>& entries, Fill fill, IndexKeys* keys) {
+  if (fill != Fill::kAdd) keys->Resize(entries.size());
+  switch (fill) {
+    case Fill::kSet:
+      for (size_t i = 0; i < entries.size(); ++i) {
+        keys->Set(i, entries[i].first, entries[i].second);
+      }
+      break;
+    case Fill::kInPlace:
+      for (size_t i = entries.size(); i-- > 0;) {
+        const std::string& key = entries[i].first;
+        std::copy(key.begin(), key.end(), keys->KeyAt(i));
+        keys->SetRecno(i, entries[i].second);
+      }
+      break;
+    case Fill::kAdd:
+      for (const Entry& e : entries) keys->Add(e.first, e.second);
+      break;
+    case Fill::kThreads: {
+      // Interleaved, so that neighbouring slots belong to different threads.
+      constexpr size_t kThreadCount = 4;
+      std::vector<std::thread> threads;
+      for (size_t t = 0; t < kThreadCount; ++t) {
+        threads.emplace_back([&entries, keys, t] {
+          for (size_t i = t; i < entries.size(); i += kThreadCount) {
+            keys->Set(i, entries[i].first, entries[i].second);
+          }
+        });
+      }
+      for (std::thread& thread : threads) thread.join();
+      break;
+    }
+  }
+}
+
 class IndexKeysTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(IndexKeysTest, SortsAsTheIndexOrdersItsEntries) {
@@ -50,16 +97,15 @@
   // Bytes above 0x7F and NUL among them, so that the order must be unsigned.
   const std::string bytes = std::string("\0 09AZaz\x80\xC8\xFF", 12);
   std::vector<Entry> entries;
-  IndexKeys keys(c.key_size, c.descending);
-  keys.Resize(c.n);
   for (size_t i = 0; i < c.n; ++i) {
     std::string key(static_cast<size_t>(c.key_size), ' ');
     for (char& b : key) b = bytes[rng() % static_cast<uint32_t>(c.alphabet)];
     // Record numbers in no order, some given twice and some above 2^24.
     const uint32_t recno = rng() % 8 == 0 ? (1u << 25) + rng() % 50 : 1 + rng() % 5000;
     entries.emplace_back(key, recno);
-    keys.Set(i, key, recno);
   }
+  IndexKeys keys(c.key_size, c.descending);
+  FillKeys(entries, c.fill, &keys);
   keys.Sort(c.unique);
   ASSERT_TRUE(keys.sorted());
   std::vector<Entry> got;
@@ -80,6 +126,16 @@
                                            Case{"DescendingUnique", 6, 3000, 3, true, true},
                                            Case{"LongKeys", 40, 4000, 12, false, false},
                                            Case{"OneByteKeys", 1, 3000, 12, false, false},
+                                           Case{"InPlace", 7, 4000, 12, false, false,
+                                                Fill::kInPlace},
+                                           Case{"InPlaceUnique", 2, 3000, 2, true, false,
+                                                Fill::kInPlace},
+                                           Case{"Add", 5, 3000, 12, false, false, Fill::kAdd},
+                                           Case{"AddUnique", 2, 3000, 3, true, false, Fill::kAdd},
+                                           Case{"Threads", 10, 20000, 12, false, false,
+                                                Fill::kThreads},
+                                           Case{"ThreadsDescending", 4, 20000, 3, false, true,
+                                                Fill::kThreads},
                                            Case{"Large", 10, 200000, 12, false, false}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                            return std::string(info.param.name);
